The termination test should tell a program that SIGTERM ends from one that ends by itself. Today a program that makes its cache, removes it and exits with 0 during the pause before the signal can pass, although the signal ended nothing. A program that dies during startup holds the test for the full 20 seconds, and the failure does not say how it died. One that never gets ready is left running after the test fails. We want early ends reported promptly with their cause, and no started program left behind.

The test starts a copy of each program, waits until its cache directory exists, pauses for 500 ms, sends SIGTERM and then judges the exit status and the removal of the cache. The first time anything asks whether the process is alive is in waitForEnd, after the signal has been sent. Whatever happened to the process before that moment is therefore attributed to the signal.

That attribution can be wrong. Suppose a program makes its cache, then leaves its loop 200 ms into the pause, clears the cache and returns 0. The child is now a zombie, because nobody has reaped it, and on Linux ::kill on a zombie still returns 0. The ASSERT_EQ on the signal passes, waitForEnd collects status 0, WIFEXITED holds, WEXITSTATUS is 0 and the cache is gone. The test passes although SIGTERM was never handled, which is the one thing it exists to prove.

The second weakness is in the wait for readiness. Its condition looks only at the file system, so a child that dies during startup cannot satisfy it. If ::execve fails, the child exits with 127 at once, yet the loop polls every 20 ms until the 20 s limit has passed. The failure then says only that the condition was false. The exit status that would explain it is never read.

The third is cleanup. Only waitForEnd kills a process that stays, and it is reached only after the readiness assertion. When that assertion fails for a program that runs but never makes its cache, ASSERT_TRUE returns from the test body and the process keeps running. Its temporary directory is deleted underneath it, and the demo site it talks to is stopped.

All three come from the same cause: the test holds a bare pid_t and nothing tracks the state of the process. I therefore give the started process a small owner, StartedProgram, which can say at any time whether the process has ended, keeps its status once it has, and kills and reaps it on destruction if it still runs. Scope exit is the right place for the kill, because a failed ASSERT leaves the function by an ordinary return, so destructors run on that path too.

I could instead add a waitpid call before the signal and a kill before the readiness assertion. That spreads the bookkeeping over the test body, and it has a trap: waitpid reaps the child, so a second call for the same pid fails and its status is lost. Keeping the flag and the status together in ended() avoids this. After the first successful waitpid, it answers from the stored flag and does not touch the pid again.

The stored flag also matters for safety. Once a child is reaped, the system may reuse its pid, so sending a signal to it could hit an unrelated process. The destructor asks ended() first and sends SIGKILL only when the child has not been reaped. A failed fork is the other dangerous value, because ::kill with -1 addresses every process the user may signal. The object is therefore created only after ASSERT_GT(child, 0), and it never holds -1. It is also declared after the temporary directory, so it is destroyed first and the process is gone before its folder is removed.

The readiness condition gets one more way to finish: it returns true as soon as the process has ended. This alone would look like success, so the step after it has to reject that case. I replace the fixed 500 ms sleep with a wait for the end of the process under the same limit and assert that it does not end. For a healthy program, waitUntil returns false only once the 500 ms have passed, so the settling time stays at least as long as before. For a dead one, the first check is already true and the test fails immediately.

With the program that exits with 0 after 200 ms, the present lines pass. Under the new ones, the wait notices the end at one of its 20 ms polls, and the assertion fails with "ended before SIGTERM: exited with 0". With a copy that cannot be executed, the present lines take 20 s and give no reason. The new ones fail within a poll or so, and the message ends in "could not be run". For that I give the child's 127 a name, kNotStarted, shared by startCopy and describeEnd, so that the two places cannot drift apart.

describeEnd also replaces the raw status in the WIFEXITED message. A program that crashes on the signal with SIGSEGV typically shows a bare number today, 11 or 139 depending on whether a core was dumped. It will read "killed by signal 11" instead. The checks on the signal's effect keep their strength: an end within 15 s, a normal exit, status 0 and no cache directory. A program that outlasts the 15 s still fails with "still running", and the destructor then does the killing that waitForEnd did.

One narrow race remains. A process may end by itself between the last check and the ::kill call. Since that check is the last thing the wait does before it gives up, the gap is a few instructions instead of half a second, and closing it fully would need help from the programs themselves. I accept that.

For the programs as they stand, the new assertion should hold. The comment on the cases says that the single-book edition rests in its main loop and that the batch edition waits in its mode chooser, so neither has a reason to leave within the pause. I add no new scene, such as a signal during a slow transfer, because how the programs behave there still has to be checked. What this test should pin down is that the process is alive just before the signal and ends cleanly after it.

@@ -1,5 +1,6 @@
 // The windowed programs as separate processes, ended by the system (SIGTERM, as a desktop that
 // logs out sends it): they end as after a normal close, with 0, and the page cache goes with them.
+// A program that ends before the signal fails the test; one that outlasts the test is killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,9 @@
     return true;
 }
 
+// The exit status of a child that could not run its program.
+constexpr int kNotStarted = 127;
+
 // A copy of the program in the directory (a portable folder: the library lies beside it), with
 // a site.ini that points at the site, started there on the offscreen platform.
 pid_t startCopy(const std::string& program, const std::string& directory, int sitePort) {
@@ -59,23 +63,51 @@
     if (child == 0) {
         if (::chdir(directory.c_str()) == 0)
             ::execve(path.c_str(), argv, envp.data());
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     return child;
 }
 
-// The exit status once the process has ended; -1 when it did not end in time.
-int waitForEnd(pid_t child, std::chrono::milliseconds limit) {
-    int status = 0;
-    const bool ended =
-        waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, limit);
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return -1;
+// How a process ended, for the failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotStarted)
+        return "could not be run";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// A started process (its id above 0), watched until its end. One that still runs when the
+// object goes is killed, so that a failed check leaves no program behind.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t child) : child_(child) {}
+    ~StartedProgram() {
+        if (!ended()) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status_, 0);
+        }
     }
-    return status;
-}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Reaps the process when it has ended and keeps its status; the id is not used after that.
+    bool ended() {
+        if (!ended_)
+            ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+    bool endsWithin(std::chrono::milliseconds limit) {
+        return waitUntil([this] { return ended(); }, limit);
+    }
+    // As waitpid gives it; meaningful once the process has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST(Termination, SigtermEndsAWindowedProgramAsACloseDoes) {
     demo::DemoSite site;
@@ -93,20 +125,26 @@
         const std::string cache = folder.path() + "/缓存";
         const pid_t child = startCopy(c.program, folder.path(), site.port());
         ASSERT_GT(child, 0);
+        StartedProgram program(child);
         // Running, with its cache made (and the single-book edition's page 1 in it).
         ASSERT_TRUE(waitUntil(
             [&] {
+                if (program.ended())
+                    return true;  // nothing more to wait for; the next check fails
                 std::error_code error;
                 return fs::is_directory(cache) && (std::string(c.scene) != "main loop" ||
                                                    fs::recursive_directory_iterator(cache, error) !=
                                                        fs::recursive_directory_iterator());
             },
-            20s));
-        std::this_thread::sleep_for(500ms);
+            20s))
+            << "running, but not ready in time";
+        // It stays until the signal; otherwise the checks below would judge an end of its own.
+        ASSERT_FALSE(program.endsWithin(500ms))
+            << "ended before SIGTERM: " << describeEnd(program.status());
         ASSERT_EQ(::kill(child, SIGTERM), 0);
-        const int status = waitForEnd(child, 15s);
-        ASSERT_NE(status, -1) << "still running";
-        EXPECT_TRUE(WIFEXITED(status)) << status;
+        ASSERT_TRUE(program.endsWithin(15s)) << "still running";
+        const int status = program.status();
+        EXPECT_TRUE(WIFEXITED(status)) << describeEnd(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_FALSE(fs::exists(cache));
     }
